The output fuzz target only ever draws from a tileset image that is exactly 8 pixels wide and ends on a whole tile, and it ignores the upper four bits of the first input byte. Images that are too narrow, wider than a tile or cut off partway through a tile go unexercised, and nothing checks what the screenshot actually shows. Let those bits choose such shapes, and abort when a cell without a full tile is not black or an opaque tile's pixels are wrong. Inputs whose first byte is below 16 must keep their present tileset.

The target builds its tileset from two things in the first byte: bit 0 for alpha and bits 1-3 for the number of tiles. `SmallTileset` then makes an image of 8 by `8 * tiles` pixels. Bits 4-7 are read by nobody, so sixteen different first bytes lead to each tileset, and the fuzzer spends mutations on bits that change nothing.

The fixed shape matters because `Tileset` allows more than that. `fullTiles()` returns 0 for an image narrower than 8 pixels and otherwise divides the height by 8, and the loader's limits accept images up to 2,048 pixels wide. The drawing code therefore has to cope with an image that has no full block at all, with rows longer than one tile, and with a last tile that is cut short. The only one of these that the target reaches today is the tileset without tiles, and only as an image of height 0.

More shapes alone would not be enough. The present checks compare the decoded PNG's size with the layer's size, and the header comment promises that the screenshot drawn row by row has the same bytes as the one made from the whole `LayerImage`. Both pictures probably go through the same tile-copying code. If that code stepped through a 9 pixel wide image as though its rows were 8 pixels long, both would be wrong in the same way and the comparison would still hold. The new shapes need a check against the tileset itself.

I give bits 4-5 the width, one of 8, 7, 9 and 24, and bits 6-7 the number of extra pixel rows, one of 0, 1, 4 and 7. The width 7 is one pixel short of a tile, 9 is the smallest width with a longer row, and 24 is three tiles wide. The extra rows never reach 8, so they cannot add a full tile. Index 0 of both tables is the present shape, so a first byte below 16 builds exactly the image it builds now. A saved input with a higher first byte may get another tileset, which is the point of using those bits. Reading another byte for the shape would be worse, because it would shift the map data of every existing input.

Take the first byte 0x16. Today it gives an opaque tileset of three tiles, 8 by 24 pixels, the same as 0x06. With the new tables it still means three tiles, but the image is 7 by 24 pixels, `fullTiles()` is 0 and the whole screenshot must be black. The byte 0xE6 also gives 8 by 24 today. It becomes 9 by 31 pixels: tiles 0 to 2 are complete, while tile 3 starts at row 24 and has only seven rows, so a cell holding 3 must be black.

The same 0xE6 image shows what the pixel check catches. The top left pixel of tile 1 lies at row 8 and is `qRgb(232, 0, 90)`. Code that assumed rows of 8 pixels would land on column 1 of row 7 instead, which is `qRgb(203, 31, 90)`. The size comparison cannot notice that, whereas comparing each pixel with the tileset image does.

I run the check on `back`, the image decoded from the PNG, instead of on `editor.layer`. One comparison then covers both the drawing and the encoding, and the size test in front of it guarantees that every pixel read lies inside the image. The PNG is 8-bit RGB without alpha, so `pixel()` returns opaque colours, and the expected values are opaque as well.

For a tileset with alpha I check only the cells that must be black. `DrawCell` is documented to blend an alpha tile over the cell, and repeating that arithmetic here would tie the target to the rounding of the blend. The expected result also relies on `hasTile()`, so a mistake in that function which the drawing shares would go unnoticed. I accept that, since it is the header's own definition of a full tile.

The cost is bounded by `kMaxCells`: at most 4,096 cells of 64 pixels, or 262,144 pixel comparisons. That is probably small beside compressing the same picture at zlib level 9. Useful seeds to pin this down are a map holding tiles 0 to 3 and a negative tile, once with each of 0x06, 0x16 and 0xE6 as the first byte, and once with 0xE7 for the alpha case.

@@ -1,7 +1,9 @@
 // A map from bytes with a small tileset: load, assembler export and screenshot, as
 // brindle-cli does them. The first byte picks the tileset: bit 0 an alpha one, bits 1-3 the
-// number of tiles (0 to 7). The rest is the .map file. The screenshot drawn a row of cells at a
-// time must be the bytes of the one made from the whole LayerImage.
+// number of tiles (0 to 7), bits 4-5 the width of its image and bits 6-7 the pixel rows after
+// the last tile. The rest is the .map file. The screenshot must show the tiles of the map, and
+// the one drawn a row of cells at a time must be the bytes of the one made from the whole
+// LayerImage.
 #include "map/map_export.h"
 #include "map/map_file.h"
 #include "view/editor.h"
@@ -22,11 +24,22 @@
 // Maps larger than this are skipped: their screenshots only take longer, without new paths.
 constexpr int64_t kMaxCells = 64 * 64;
 
-Tileset SmallTileset(bool alpha, int tiles) {
+// The widths of the tileset's image: one tile, too narrow for a tile, and wider than one.
+constexpr int kTilesetWidths[4] = {8, 7, 9, 24};
+// The pixel rows after the last tile, too few for one more.
+constexpr int kExtraRows[4] = {0, 1, 4, 7};
+
+// The tileset that the first byte of the input picks.
+Tileset SmallTileset(uint8_t choice) {
+    const bool alpha = choice & 1;
+    const int tiles = (choice >> 1) & 7;
+    const int width = kTilesetWidths[(choice >> 4) & 3];
+    const int height = 8 * tiles + kExtraRows[choice >> 6];
     Tileset tileset;
-    QImage image(8, 8 * tiles, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(width, height,
+                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
                            alpha ? qPremultiply(qRgba(y * 29, x * 31, 90, (x + y) * 16 % 256))
                                  : qRgb(y * 29, x * 31, 90));
@@ -35,13 +48,33 @@
     return tileset;
 }
 
+// Whether the screenshot shows the map's tiles: black for a tile without a full block in the
+// tileset, the block's own pixels for an opaque one. Blended tiles are not looked at.
+bool ShowsTiles(const QImage& shot, const MapDocument& doc, const Tileset& tileset) {
+    for (int32_t cellY = 0; cellY < doc.height; ++cellY)
+        for (int32_t cellX = 0; cellX < doc.width; ++cellX) {
+            const int32_t tile = doc.tiles.at(cellX, cellY);
+            const bool full = tileset.hasTile(tile);
+            if (full && tileset.hasAlpha)
+                continue;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const QRgb expected =
+                        full ? tileset.image.pixel(x, 8 * tile + y) : qRgb(0, 0, 0);
+                    if (shot.pixel(8 * cellX + x, 8 * cellY + y) != expected)
+                        return false;
+                }
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     Editor editor;
-    editor.tileset = SmallTileset(data[0] & 1, (data[0] >> 1) & 7);
+    editor.tileset = SmallTileset(data[0]);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -62,7 +95,7 @@
     if (!WritePng(pngOut, editor.layer))
         std::abort();
     const QImage back = QImage::fromData(png, "PNG");
-    if (back.size() != editor.layer.size())
+    if (back.size() != editor.layer.size() || !ShowsTiles(back, editor.doc, editor.tileset))
         std::abort();
 
     static const QString bandPath =
